The SAMI export dialog asks for the language name and the language-country code in two unrelated free-text fields. Anyone switching from Polish must know the exact code and remember to change both; otherwise the dialog hands over a name and code that contradict each other. While typing in either field, users should be offered common languages or codes. Choosing one should also bring the other field into line. Text of the user's own in that other field must be kept, and so must a code that already fits the chosen language. Stored values must load as they are, and free typing must stay possible.

The dialog creates EditLang and EditLangCountry with MakeEdit as two plain line edits. EditLang has no length limit, and EditLangCountry is limited to LangCountryMaxLength, which is 6. Nothing connects the two fields. The only connection near them runs from EditSection to EditSectionChange and concerns the section alone. As far as the dialog is concerned, the name and the code are independent strings, although together they describe one language.

The stored defaults are "Polski" and "pl-PL", so Fill normally puts that pair into the fields on a fresh installation. Suppose the user types "Deutsch" into EditLang and confirms. EditLangCountry still holds "pl-PL", so Values returns Deutsch together with pl-PL. The opener reads Values and can also call StoreDefaults, so the contradictory pair can become the default for later exports. The user gets no hint that a second field needed attention, or what the German code looks like.

What is needed is a list of sensible pairs that both fields draw on. I keep it as a constexpr table, SuggestedLanguages, in an anonymous namespace, because no other file needs it. Each row holds the name of the language in that language, which matches the style of the stored "Polski", and a code in the form of "pl-PL". Every code in the table is five characters long, so it fits the limit of 6 on EditLangCountry.

I considered building the list from QLocale instead. It would give several hundred entries, including regions that hardly matter for subtitles, and its contents would depend on the Qt version in use. A short table is easier to read and to test, and the fields remain free text for any language that is not in it. Replacing the line edits with combo boxes is also out of the question, since EditLang and EditLangCountry are public QLineEdit members that the header declares.

A QCompleter on each field fits these constraints, because it leaves the field type alone and only offers texts. MakeSuggestions takes one column of the table as a pointer to member, so a single function serves both fields. German, English and Portuguese have two rows each, so the name column would contain "Deutsch" twice. I therefore call removeDuplicates on the texts. Matching ignores case, so typing "de" in EditLang offers "Deutsch", and typing "de" in EditLangCountry offers both "de-DE" and "de-AT".

The second half is bringing the other field into line. I connect to the completer's activated signal rather than to textChanged. With textChanged, every keystroke and every setText would count, so loading stored values could overwrite one with the other. The activated signal means that the user has picked an entry. FillPartner works from the text that the signal carries and never reads the field the choice was made in. It therefore does not matter whether the line edit has already taken over the chosen text when my lambda runs.

With the new code, the earlier example goes differently. The fields hold "Polski" and "pl-PL", and the user types "De" and picks "Deutsch". FillPartner goes through the table and finds "pl-PL" in the code column, so that text may be replaced. The first row whose name is "Deutsch" has the code "de-DE", so EditLangCountry becomes "de-DE". In the other direction, picking "en-GB" while the name is "Polski" sets EditLang to "English".

Overwriting the other field without conditions would be wrong in two cases. First, the user may have written something of their own there, such as "Deutsch SDH" as the name. That text is not in the table, so picking "de-AT" leaves it alone. Only an empty field or a text that the table knows is replaced. Second, the other field may already fit. If the code is "en-GB" and the user picks "English", the first English row would give "en-US" and destroy a correct choice. FillPartner returns as soon as one row holds both texts, so "en-GB" stays.

Because of that rule, the order of rows within a language matters. The first row of a language decides which code its name brings, so de-DE, en-US and pt-PT come before de-AT, en-GB and pt-BR. The comment above the table says so, because someone who sorted the rows by code would otherwise change the result without noticing. The comparison in FillPartner ignores case as well. A hand-typed "pl-pl" counts as known, and it is kept as typed when "Polski" is picked.

Fill needs no new logic. It uses setText, which does not make the completer emit activated, so a stored pair that does not match is shown exactly as it was stored. I note this at the two setText calls, since it is the reason why the pairing hangs on the completer's signal. Correcting stored settings on load would surprise a user who chose an unusual pair on purpose. Typing a complete text without picking an entry also leaves the other field untouched, as it does today.

Two points need checking outside this code. The dialog has a default button that answers Enter, and while the suggestion list is open, Enter should pick the entry rather than close the dialog. QLineEdit normally leaves Enter to an open completer popup, so this probably works, but it deserves a try by hand. The other point is how the export encodes names such as "Čeština" or "Español". Users can already type such names today, so the table adds no new kind of input, only an easier way to enter it.

A test can emit activated on the completer of either field and compare the texts afterwards. It should pin down that "Deutsch" turns "pl-PL" into "de-DE", that "English" keeps "en-GB" and fills an empty code with "en-US", and that "de-AT" leaves "Deutsch SDH" alone. It should also call Fill with a stored pair that does not match, such as "Deutsch" with "pl-PL", and expect both texts back unchanged. Finally, the name completer's model should contain "Deutsch", "English" and "Português" once each.

@@ -3,7 +3,9 @@
  * TIni. Fill loads the title from the caller and the other four values from TIni, Values reads the
  * controls back as one struct, and StoreDefaults writes that struct to TIni without the title.
  * While text goes into the section field, EditSectionChange rewrites it to the permitted letters,
- * and this covers text set by Fill as well as typed text.
+ * and this covers text set by Fill as well as typed text. The language name and the
+ * language-country code offer suggestions; choosing one brings the other field into line, unless
+ * that field holds a text of the user's own.
  */
 #include "mainwindow/dialogs/formpytanie19samiexport.h"
 
@@ -12,11 +14,78 @@
 #include "settings/tini.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A language the dialog suggests: its name in the language itself and its language-country code.
+struct SuggestedLanguage {
+    QStringView name;
+    QStringView code;
+};
+
+// A language may have several rows, one for each country. The first of them holds the code that
+// choosing the name gives.
+constexpr SuggestedLanguage SuggestedLanguages[] = {
+    {u"Čeština", u"cs-CZ"},
+    {u"Dansk", u"da-DK"},
+    {u"Deutsch", u"de-DE"},
+    {u"Deutsch", u"de-AT"},
+    {u"English", u"en-US"},
+    {u"English", u"en-GB"},
+    {u"Español", u"es-ES"},
+    {u"Français", u"fr-FR"},
+    {u"Italiano", u"it-IT"},
+    {u"Magyar", u"hu-HU"},
+    {u"Nederlands", u"nl-NL"},
+    {u"Polski", u"pl-PL"},
+    {u"Português", u"pt-PT"},
+    {u"Português", u"pt-BR"},
+    {u"Slovenčina", u"sk-SK"},
+    {u"Svenska", u"sv-SE"},
+};
+
+// The suggestions of a field: one column of the table, each text once.
+QCompleter* MakeSuggestions(QLineEdit* field, QStringView SuggestedLanguage::*column)
+{
+    QStringList texts;
+    for (const SuggestedLanguage& language : SuggestedLanguages)
+        texts << (language.*column).toString();
+    texts.removeDuplicates();
+    auto* completer = new QCompleter(texts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
+}
+
+// Brings the partner field into line with the text chosen in the other column. A partner that
+// already fits the choice stays, and so does a text the table does not know.
+void FillPartner(const QString& chosen, QStringView SuggestedLanguage::*column, QLineEdit* partner,
+                 QStringView SuggestedLanguage::*partnerColumn)
+{
+    const QString current = partner->text();
+    const SuggestedLanguage* match = nullptr;
+    bool replaceable = current.isEmpty();
+    for (const SuggestedLanguage& language : SuggestedLanguages) {
+        const bool holdsChosen = (language.*column).compare(chosen, Qt::CaseInsensitive) == 0;
+        const bool holdsCurrent = (language.*partnerColumn).compare(current, Qt::CaseInsensitive) == 0;
+        if (holdsChosen && holdsCurrent)
+            return;
+        replaceable = replaceable || holdsCurrent;
+        if (holdsChosen && !match)
+            match = &language;
+    }
+    if (match && replaceable)
+        partner->setText((match->*partnerColumn).toString());
+}
+
+} // namespace
 
 TFormPytanie19SAMIExport::TFormPytanie19SAMIExport(QWidget* parent, TAppInfo* appInfo)
     : OperationDialog("FormPytanie19SAMIExport", FormCode::Pytanie19SAMIExport, HelpTopic,
@@ -30,8 +99,10 @@
     EditSection = MakeEdit(GroupBoxOpt, "EditSection", QString(), SectionMaxLength);
     LabelSection = MakePlainLabel(GroupBoxOpt, "LabelSection", QStringLiteral("Nazwa sekcji języka:"), EditSection);
     EditLang = MakeEdit(GroupBoxOpt, "EditLang", QString(), 0);
+    EditLang->setCompleter(MakeSuggestions(EditLang, &SuggestedLanguage::name));
     LabelLang = MakePlainLabel(GroupBoxOpt, "LabelLang", QStringLiteral("Nazwa języka:"), EditLang);
     EditLangCountry = MakeEdit(GroupBoxOpt, "EditLangCountry", QString(), LangCountryMaxLength);
+    EditLangCountry->setCompleter(MakeSuggestions(EditLangCountry, &SuggestedLanguage::code));
     LabelLangCountry =
         MakePlainLabel(GroupBoxOpt, "LabelLangCountry", QStringLiteral("Język-Państwo:"), EditLangCountry);
     CheckBoxHideTimeAsEmptyLine = new QCheckBox(QStringLiteral("Czas schowania napisu jako pusta linia"), GroupBoxOpt);
@@ -39,6 +110,15 @@
     // textChanged also fires for setText, unlike textEdited, so a stored section loaded by Fill
     // goes through the same cleaning as typing.
     connect(EditSection, &QLineEdit::textChanged, this, &TFormPytanie19SAMIExport::EditSectionChange);
+    // Only a suggestion the user picks changes the other field; typing and setText do not.
+    connect(EditLang->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& chosen) {
+                FillPartner(chosen, &SuggestedLanguage::name, EditLangCountry, &SuggestedLanguage::code);
+            });
+    connect(EditLangCountry->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& chosen) {
+                FillPartner(chosen, &SuggestedLanguage::code, EditLang, &SuggestedLanguage::name);
+            });
 
     auto* grid = new QGridLayout(GroupBoxOpt);
     int row = 0;
@@ -68,6 +148,8 @@
 {
     EditTitle->setText(title);
     EditSection->setText(ini.SAMIExport_section);
+    // setText picks no suggestion, so a stored name and code that do not belong together are shown
+    // as they were stored.
     EditLang->setText(ini.SAMIExport_lang);
     EditLangCountry->setText(ini.SAMIExport_langcountry);
     CheckBoxHideTimeAsEmptyLine->setChecked(ini.SAMIExport_HideTimeAsEmptyLine);
